The key translator tests treat a key chosen to play Fn only as something that is pressed. They never check what its release reports, and most of the keys a user can choose for the role are not tried here at all. Push-to-talk depends on that release, so a lost or misreported one would leave Fn stuck on.

I want every selectable role key checked as Fn going down, being held and coming up. I also want cases for the role moving to another key while the old one is held, for a pause in observation, and for synthesised key events after the role has moved.

The hotkey interpreter reads Fn as key code 63 with flag 0x800000, and on X11 an ordinary key has to stand in for it. The checks around that role all look at the press. Right Ctrl is pressed and expected to be `flagsChanged`, `keyFn`, `flagFn`. Right Alt gets the same check under the keysym `XK_ISO_Level3_Shift`, and Caps Lock gets it with its own flag still on. None of the three is followed by a check of the release.

That is the half that matters most for push-to-talk, because a recording bound to a held key ends when the key comes up. If the translator reported the release as a plain `keyUp`, or kept `flagFn` in the flags, the present checks would still be satisfied. After the Right Alt press the next call is `t.reset()`, which throws away the held state, and after the Caps Lock press the function simply ends.

The second gap is breadth. `FnRoleKey` offers fifteen keys, from Menu to F20, and `roleKeyCode` must know the X key code of each. A wrong number there does not fail loudly: the user picks Scroll Lock in the settings and nothing happens when it is pressed. The existing comment says that Menu, F13 and Right Ctrl are driven through the real X tap, which leaves keys such as Pause or Right Super with no direct check in this class.

I therefore want a data-driven test with one row per role key. Each row is named by the id that the settings store, such as `right_super`, and the body turns the name into the enum value with `FnRoleKeys::parse`. This avoids a separate enum column, and a failing row names exactly the setting that is broken. The alternative is to loop over `FnRoleKeys::all()` and ask `roleKeyCode` for each key code, which would cover a new role automatically. But such a loop would take its expected number from the function it is testing, so a wrong number would agree with itself. I prefer to write the numbers out, at the price of needing a new row when a role is introduced.

The numbers are evdev codes plus 8, the same numbering as the constants at the top. Scroll Lock is 78, Pause is 127 and Right Super is 134. F13 to F20 run without a gap from 191 to 198, so one constant for F13 and an offset are enough for those eight rows.

Menu shows what a row pins down. Key code 135 with `XK_Menu` must read as 63, and asking for the X key codes behind 63 must give a list holding 135 alone. Its press must be `flagsChanged` with flags 0x800000. A Q typed while it is held, X key code 24, must be key code 12 with the same flags, going down and coming up. The release must then be `flagsChanged`, key code 63, flags 0. The Right Ctrl row follows the same steps, and there the exact flags also prove that no Control flag leaks in beside Fn.

I also check that a second press of the held role key gives `std::nullopt`. Keys such as Menu or F13 autorepeat under X, unlike real modifiers, so this happens whenever the user holds one to talk. The header keeps held modifiers by X key code and counts key code 63 among the modifier codes. Fn therefore probably shares the path on which a repeated modifier changes nothing, and running the suite has to confirm it.

Two releases belong directly in the existing role test, because their situation is special. Right Alt pressed as `XK_ISO_Level3_Shift` must come up as `keyFn` with flags 0, and not as an AltGr key. Caps Lock as the role key is subtler, since an ordinary Caps Lock release reports nothing at all. When it plays Fn, its release must be reported, with `flagCapsLock` still set because the lock state was on and the role flips nothing. The current lines stop at the press with `flagCapsLock | flagFn`; the new check expects `flagCapsLock` alone afterwards.

The role can also move while the old key is down, because it is a setting. The translator's header says that a held key is remembered with the macOS key code it went down as, so the release of Menu should still be Fn after the role has gone to Right Super. If it were judged by the new role instead, the interpreter would get a `keyUp` for 0x1000 + 135 and would never see Fn end. Pressed again, Menu must be that unmapped key with flags 0, while Right Super must be Fn without a Command flag.

The same test is a good place for `reset()`. A release that happens during a pause in observation never arrives, so after `reset()` the flags must be 0 and the next press of Right Super must be a fresh Fn press. If the key were still remembered as held, that press would probably be taken for a repeat and produce nothing, and the user's first attempt to talk would be lost. I do not check a release that arrives after `reset()` without a press, because nothing I can rely on says what it should give.

Synthesised events carry a keysym and no key code, and the present check covers only the default, where `XK_Menu` reads as `keyFn`. With the role on Right Ctrl, `XK_Control_R` must read as `keyFn` through its place on a US keyboard, and `XK_Menu` must fall back to 0x1000 + 135. This shows that the lookup follows the chosen role and not a fixed idea of Menu.

The comment about the X tap needs new wording, since it explains why those role keys are absent here and that reason no longer holds. The existing checks keep their expectations and their order. The new releases come after the presses they belong to, and the Right Alt one is still followed by `reset()`, so the Caps Lock part starts from the same state as today.

@@ -9,7 +9,8 @@
 namespace {
 // X key codes as the evdev keymap numbers the places of a PC keyboard.
 constexpr quint32 kcQ = 24, kcY = 29, kcA = 38, kcSpace = 65, kcShiftL = 50, kcShiftR = 62, kcCtrlR = 105, kcMenu = 135,
-                  kcCaps = 66, kcSuperL = 133, kcAltR = 108, kcLessGreater = 94, kcComma = 59;
+                  kcCaps = 66, kcSuperL = 133, kcSuperR = 134, kcAltR = 108, kcLessGreater = 94, kcComma = 59,
+                  kcScrollLock = 78, kcPause = 127, kcF13 = 191; // F13 to F20 follow one another
 constexpr quint16 unmapped = X11KeyTranslator::unmappedKeyCodeBase;
 
 KeyTapEvent ev(int type, quint16 code, quint64 flags, bool repeat = false)
@@ -49,6 +50,47 @@
         QCOMPARE(t.press(xKeyCode, keysym), ev(keyDown, quint16(code), 0));
     }
 
+    // Whichever key plays Fn, it is known by its place and is Fn alone: going down, held and coming up.
+    // The rows are named by the id the settings store.
+    void press_eachFnRoleKey_isFnDownAndUp_data()
+    {
+        QTest::addColumn<quint32>("xKeyCode");
+        QTest::addColumn<quint32>("keysym");
+        QTest::newRow("menu") << kcMenu << quint32(XK_Menu);
+        QTest::newRow("right_ctrl") << kcCtrlR << quint32(XK_Control_R);
+        QTest::newRow("right_alt") << kcAltR << quint32(XK_Alt_R);
+        QTest::newRow("right_super") << kcSuperR << quint32(XK_Super_R);
+        QTest::newRow("caps_lock") << kcCaps << quint32(XK_Caps_Lock);
+        QTest::newRow("scroll_lock") << kcScrollLock << quint32(XK_Scroll_Lock);
+        QTest::newRow("pause") << kcPause << quint32(XK_Pause);
+        QTest::newRow("f13") << kcF13 << quint32(XK_F13);
+        QTest::newRow("f14") << kcF13 + 1 << quint32(XK_F14);
+        QTest::newRow("f15") << kcF13 + 2 << quint32(XK_F15);
+        QTest::newRow("f16") << kcF13 + 3 << quint32(XK_F16);
+        QTest::newRow("f17") << kcF13 + 4 << quint32(XK_F17);
+        QTest::newRow("f18") << kcF13 + 5 << quint32(XK_F18);
+        QTest::newRow("f19") << kcF13 + 6 << quint32(XK_F19);
+        QTest::newRow("f20") << kcF13 + 7 << quint32(XK_F20);
+    }
+    void press_eachFnRoleKey_isFnDownAndUp()
+    {
+        QFETCH(quint32, xKeyCode);
+        QFETCH(quint32, keysym);
+        const std::optional<FnRoleKey> role = FnRoleKeys::parse(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(role);
+        QCOMPARE(X11KeyTranslator::roleKeyCode(*role), xKeyCode);
+        X11KeyTranslator t;
+        t.setFnRoleKey(*role);
+        QCOMPARE(t.macKeyCode(xKeyCode, keysym), keyFn);
+        QCOMPARE(t.xKeyCodesForMacKeyCode(keyFn), QList<quint32>{xKeyCode});
+        QCOMPARE(t.press(xKeyCode, keysym), ev(flagsChanged, keyFn, flagFn));
+        // Many of these keys autorepeat; as Fn, a repeat changes nothing.
+        QCOMPARE(t.press(xKeyCode, keysym), std::nullopt);
+        QCOMPARE(t.press(kcQ, XK_q), ev(keyDown, 12, flagFn));
+        QCOMPARE(t.release(kcQ, XK_q), ev(keyUp, 12, flagFn));
+        QCOMPARE(t.release(xKeyCode, keysym), ev(flagsChanged, keyFn, 0));
+    }
+
     void press_modifiers_areWhatTheKeyDoes()
     {
         X11KeyTranslator t;
@@ -77,7 +119,7 @@
 
     void press_fnRoleKeyByItsPlace_capsLockTogglesOnPressOnly()
     {
-        // (Menu, F13 and Right Ctrl as the role key are driven through the real X tap.)
+        // (Each role key by itself is tried above; Menu, F13 and Right Ctrl are also driven through the real X tap.)
         X11KeyTranslator t;
         t.setFnRoleKey(FnRoleKey::rightControl);
         QCOMPARE(t.press(kcCtrlR, XK_Control_R), ev(flagsChanged, keyFn, flagFn));
@@ -87,6 +129,7 @@
         t.setFnRoleKey(FnRoleKey::rightAlt);
         t.reset();
         QCOMPARE(t.press(kcAltR, XK_ISO_Level3_Shift), ev(flagsChanged, keyFn, flagFn));
+        QCOMPARE(t.release(kcAltR, XK_ISO_Level3_Shift), ev(flagsChanged, keyFn, 0));
         // Caps Lock flips its flag on the press only.
         t.reset();
         t.setCapsLockOn(true);
@@ -98,6 +141,26 @@
         t.release(kcCaps, XK_Caps_Lock);
         t.setFnRoleKey(FnRoleKey::capsLock);
         QCOMPARE(t.press(kcCaps, XK_Caps_Lock), ev(flagsChanged, keyFn, flagCapsLock | flagFn));
+        // Unlike a plain Caps Lock release, the end of Fn is reported.
+        QCOMPARE(t.release(kcCaps, XK_Caps_Lock), ev(flagsChanged, keyFn, flagCapsLock));
+    }
+
+    // The role is a setting, so it can move while the key that had it is held: that key still ends the Fn it began.
+    void release_afterTheRoleMoved_isWhatItWentDownAs()
+    {
+        X11KeyTranslator t;
+        t.setFnRoleKey(FnRoleKey::menu);
+        QCOMPARE(t.press(kcMenu, XK_Menu), ev(flagsChanged, keyFn, flagFn));
+        t.setFnRoleKey(FnRoleKey::rightSuper);
+        QCOMPARE(t.release(kcMenu, XK_Menu), ev(flagsChanged, keyFn, 0));
+        // Pressed again, it is its own key, and the new role key is Fn without Command.
+        QCOMPARE(t.press(kcMenu, XK_Menu), ev(keyDown, quint16(unmapped + kcMenu), 0));
+        QCOMPARE(t.release(kcMenu, XK_Menu), ev(keyUp, quint16(unmapped + kcMenu), 0));
+        QCOMPARE(t.press(kcSuperR, XK_Super_R), ev(flagsChanged, keyFn, flagFn));
+        // Its release is missed in a pause: Fn is not stuck, and the next press is a new one.
+        t.reset();
+        QCOMPARE(t.flags(), quint64(0));
+        QCOMPARE(t.press(kcSuperR, XK_Super_R), ev(flagsChanged, keyFn, flagFn));
     }
 
     // Key events without a key code (synthesised ones) are placed where a US keyboard has their keysym, so they
@@ -116,6 +179,10 @@
             QCOMPARE(t.macKeyCode(*place, sym), code);
         }
         QCOMPARE(t.macKeyCode(*X11KeyTranslator::usKeyCodeForKeysym(XK_Menu), XK_Menu), keyFn);
+        // They follow the role when it moves.
+        t.setFnRoleKey(FnRoleKey::rightControl);
+        QCOMPARE(t.macKeyCode(*X11KeyTranslator::usKeyCodeForKeysym(XK_Control_R), XK_Control_R), keyFn);
+        QCOMPARE(t.macKeyCode(*X11KeyTranslator::usKeyCodeForKeysym(XK_Menu), XK_Menu), quint16(unmapped + kcMenu));
     }
 };
 
